The virtual-time tests make their timers through a fixture that never supplies a condition for firing. As a result, the rule that a closed window's timers stop goes unchecked: a regression there would let a dead window's timer run its handler, and these tests would still pass. Please cover timers that belong to a window. Cover closing it between waits, during a sleep and from inside a handler, restarting a timer while the window is closed, and restarting one after it reopens. Timers outside the closed window must keep their schedule, and the existing checks must stay.

The header gives VirtualTime::CreateTimer a parameter, canFire, and promises that a timer fires only while canFire() is true, so that a closed window's timers stop. The fixture's Make ignores that parameter: it calls time.CreateTimer({}), so each timer it returns has an empty predicate and belongs to no window. The self timer in AHandlerNeverReentersItself is created in the same way. A test built on Make therefore has no means of saying that a window has closed.

This matters because the predicate takes part in the scheduling itself. Both DoEvents and Wait have to consult it, and each could get it wrong in its own way. DoEvents might decide which timers may run before the first handler has had a chance to close anything. Wait might stall on a due timer that is not allowed to run, or might skip the timers behind it. Tests that only use an empty predicate would notice none of this.

I start with the fixture. Make gets a fourth parameter, canFire, defaulting to an empty function, and passes it on to CreateTimer. The existing calls give two or three arguments, so they still compile and still hand over an empty predicate, exactly as now. The signature needs std::function and the forwarding needs std::move, so I include the functional and utility headers directly instead of relying on other headers for them.

The tests also need something to close. I add a small TestWindow with a single flag, open, and a fixture method, MakeIn, that creates an enabled timer whose predicate reads that flag. I could implement the Window interface from controls.h instead, but it has many pure virtual functions and none of them would affect the timing. I could also write a lambda in each test, but then every test would repeat the same capture, and the intent of "this timer belongs to that window" would be harder to read.

The lambda in MakeIn captures the window by reference, so the window has to outlive its timers. In each test I declare the TestWindow before the timers that use it, and locals are destroyed in reverse order, so the timers go first. MakeIn takes a non-const reference, which also stops anyone from passing a temporary that would be gone by the first tick.

The plainest new case has two windows and one timer without a window. A ticker of 200 ms belongs to the bar, a blinker of 100 ms belongs to the dialog, and a loose timer has an interval of 300 ms. After Wait(300) the log reads blinker@100, ticker@200, blinker@200, blinker@300, loose@300. At 200 and at 300 two timers are due together, and the documented rule that ties go in creation order settles which one comes first.

Then the dialog closes and another 300 ms pass. With the present Make, a 100 ms timer has no way to be silenced by its window, so it would also log at 400, 500 and 600. With the predicate in place, the expected entries for that stretch are only ticker@400, ticker@600 and loose@600. After the bar closes as well, the next 300 ms give loose@900 alone. I also check that the elapsed time is 900, because a timer that may not fire must not hold up the clock.

Sleeping needs its own check, because timers fall due while nothing runs. In the Sleep test I add a 200 ms timer whose window is open during Sleep(3500) and closes before DoEvents. It has been due since 200, earlier than b and a, so an implementation that judged it by the moment it fell due would run it first. The expected log stays b@3500, a@3500, which pins down that the predicate counts at the moment of firing.

The test that Wait runs every occurrence gets a similar addition. It already has a disabled timer and one with interval 0, which are two reasons for a timer to stay quiet. A 100 ms timer in a window that is closed from the outset is the third, and it falls due at every step of the 1200 ms. The sequence expected there does not change, so the addition makes that check stricter without touching it.

Restarting a period is another route by which a closed window's timer could slip through, since SetInterval computes a new due time. In the restart test I add a timer in a closed window and set its interval to 500 after the first 700 ms. If the restart bypassed the predicate, the timer would fire at 1200, well before the existing check at 1600 that the log is empty. I choose 500 over 1000 for this reason: with 1000 it would not be due until 1700, and that first check would miss it.

Reopening needs more care. The header says when a timer may fire, but it does not say whether a period that passed while the window was closed is made up at once or dropped. I do not want a test to settle that by accident. So the new case opens the window at 250 and then calls SetInterval(100), which restarts the period, as the existing restart test already relies on. The expected entries are then a@350 and a@450, whichever way the missed periods are treated.

The subtlest case is a handler that closes its own window while a sibling is due at the same moment. The closer, the sibling and an unrelated timer all have an interval of 100 ms and are created in that order. After Sleep(100) and DoEvents, the closer runs first and clears the flag, so the sibling must be passed over while the unrelated timer still runs: the log is closer, other@100. A further Wait(100) adds only other@200. A pass that evaluated every predicate up front would log sibling@100 and fail.

A handler may also keep the program waiting after it has closed the window. In the last case the sibling has a 50 ms interval and logs sibling@50 while the window is still open. At 100 the unrelated timer runs, then the closer, which closes the window and waits 200 ms inside its own handler. I log once before that wait and once after it, so the expected order shows other@200 and other@300 falling between the two entries, with no further sibling. The elapsed time ends at 300, since the nested wait moves the same clock.

These expectations follow from the header's contract and from the rules on order and restarts that the existing tests already use. I assert nothing about Enabled() on a timer in a closed window, because the contract does not mention it. The implementation probably keeps that flag separate from the predicate, but a test should not turn that guess into a requirement.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zindle {
@@ -38,13 +40,25 @@
     EXPECT_EQ(time.TickCount(), static_cast<std::uint32_t>(86'400'000ull * 50));
 }
 
+// Stands in for the window a timer belongs to; its timers may fire only while it is open.
+struct TestWindow {
+    bool open = true;
+};
+
 // A timer that logs its name and the virtual time whenever it fires.
 struct Fixture {
     VirtualTime time;
     std::vector<std::string> log;
 
-    std::unique_ptr<Timer> Make(const std::string& name, int interval, bool enabled = true) {
-        auto timer = time.CreateTimer({});
+    // An enabled timer that belongs to window, which has to outlive it.
+    std::unique_ptr<Timer> MakeIn(TestWindow& window, const std::string& name, int interval) {
+        return Make(name, interval, true, [&window] { return window.open; });
+    }
+
+    // Without canFire the timer belongs to no window.
+    std::unique_ptr<Timer> Make(const std::string& name, int interval, bool enabled = true,
+                                std::function<bool()> canFire = {}) {
+        auto timer = time.CreateTimer(std::move(canFire));
         timer->SetInterval(interval);
         timer->SetHandler(
             [this, name] { log.push_back(name + "@" + std::to_string(time.ElapsedMilliseconds())); });
@@ -58,7 +72,10 @@
     auto a = f.Make("a", 1000);
     auto b = f.Make("b", 300);
     auto later = f.Make("later", 5000);
+    TestWindow window;
+    auto closed = f.MakeIn(window, "closed", 200);
     f.time.Sleep(3500);
+    window.open = false;  // its timer fell due while the window was still open
     EXPECT_TRUE(f.log.empty());
     f.time.DoEvents();
     EXPECT_EQ(f.log, (std::vector<std::string>{"b@3500", "a@3500"}));
@@ -75,6 +92,8 @@
     auto b = f.Make("b", 300);
     auto off = f.Make("off", 100, false);
     auto never = f.Make("never", 0);
+    TestWindow window{.open = false};
+    auto closed = f.MakeIn(window, "closed", 100);
     f.time.Wait(1200);
     // At 1200 both are due; the older timer goes first.
     EXPECT_EQ(f.log,
@@ -85,7 +104,10 @@
 TEST(VirtualTime, EnablingOrChangingTheIntervalRestartsThePeriod) {
     Fixture f;
     auto a = f.Make("a", 1000);
+    TestWindow window{.open = false};
+    auto closed = f.MakeIn(window, "closed", 1000);
     f.time.Wait(700);
+    closed->SetInterval(500);  // a new period does not get round the closed window
     a->SetInterval(1000);
     f.time.Wait(900);
     EXPECT_TRUE(f.log.empty());
@@ -95,6 +117,40 @@
     a->SetEnabled(true);
     f.time.Wait(1000);
     EXPECT_EQ(f.log, (std::vector<std::string>{"a@4600"}));
+}
+
+TEST(VirtualTime, ClosingAWindowStopsItsTimersAndNoOthers) {
+    Fixture f;
+    TestWindow bar;
+    TestWindow dialog;
+    auto ticker = f.MakeIn(bar, "ticker", 200);
+    auto blinker = f.MakeIn(dialog, "blinker", 100);
+    auto loose = f.Make("loose", 300);
+    f.time.Wait(300);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"blinker@100", "ticker@200", "blinker@200", "blinker@300",
+                                               "loose@300"}));
+    f.log.clear();
+    dialog.open = false;
+    f.time.Wait(300);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ticker@400", "ticker@600", "loose@600"}));
+    f.log.clear();
+    bar.open = false;
+    f.time.Wait(300);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"loose@900"}));
+    // A timer that may not fire does not hold up the clock.
+    EXPECT_EQ(f.time.ElapsedMilliseconds(), 900u);
+}
+
+TEST(VirtualTime, ATimerRestartedInAReopenedWindowFires) {
+    Fixture f;
+    TestWindow window{.open = false};
+    auto a = f.MakeIn(window, "a", 100);
+    f.time.Wait(250);
+    EXPECT_TRUE(f.log.empty());
+    window.open = true;
+    a->SetInterval(100);  // the period starts over at 250
+    f.time.Wait(200);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a@350", "a@450"}));
 }
 
 TEST(VirtualTime, AHandlerNeverReentersItself) {
@@ -151,5 +207,41 @@
     EXPECT_EQ(killer, nullptr);
 }
 
+TEST(VirtualTime, AHandlerClosingItsWindowStopsTheTimersDueNext) {
+    Fixture f;
+    TestWindow window;
+    auto closer = f.MakeIn(window, "closer", 100);
+    auto sibling = f.MakeIn(window, "sibling", 100);
+    auto other = f.Make("other", 100);
+    closer->SetHandler([&] {
+        f.log.push_back("closer");
+        window.open = false;
+    });
+    // All three are due at 100; by the sibling's turn its window is closed.
+    f.time.Sleep(100);
+    f.time.DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"closer", "other@100"}));
+    f.time.Wait(100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"closer", "other@100", "other@200"}));
+}
+
+TEST(VirtualTime, AWindowClosedByAHandlerStaysSilentWhileTheHandlerWaits) {
+    Fixture f;
+    TestWindow window;
+    auto other = f.Make("other", 100);
+    auto closer = f.MakeIn(window, "closer", 100);
+    auto sibling = f.MakeIn(window, "sibling", 50);
+    closer->SetHandler([&] {
+        f.log.push_back("closing");
+        window.open = false;
+        f.time.Wait(200);
+        f.log.push_back("closed");
+    });
+    f.time.Wait(100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"sibling@50", "other@100", "closing", "other@200",
+                                               "other@300", "closed"}));
+    EXPECT_EQ(f.time.ElapsedMilliseconds(), 300u);
+}
+
 }  // namespace
 }  // namespace zindle
